The drainer tests run a drainer that finds no lock and one that gives way to a live drainer of its own version. They do not cover a lock left by a dead drainer, a lock held by a live drainer of an older version, or a lock that another drainer takes while this one idles. PLIM_TTS_SURFACE is cleared for these tests, but no case sets it. Please cover these situations, and check that the lock names the running process during an ordinary idle run. Mistakes here would leave no drainer playing, or two at once.

The lock decides which process plays the queue, and these tests exercise only part of that. One case writes a lock for a live drainer of the current version and expects a single `drain_skip`, an unchanged lock text and no fake time spent. The idle case runs a drainer to its natural end. Neither asks what happens when the lock in the file does not deserve respect, or when it changes hands during the run.

There is a second gap in the idle case itself. It calls `drain_player(c.surface, clock)` and then looks at what is left over. A drainer that never wrote `drainer.lock` would leave no lock behind either, so an absent file afterwards does not prove that a lock was ever taken. The check needs a look at the file while the drainer is still running.

`FakeClock` gives me that look without threads. Every sleep advances the simulated time and then calls `on_advance` with the elapsed milliseconds, on the same thread as the drainer. A helper, `drain_watching_lock`, installs a callback that reads the lock once the run is half way to `IDLE_CLOSE`. That constant is 120 seconds, so the sample falls at the first step at or after 60 seconds. The helper returns the first line of the file, which is the pid.

I compare only that first line with `getpid()`, not the whole text. The question is who holds the lock, and the pid answers it. It also keeps the check independent of anything that may follow the pid. The helper clears `on_advance` before it returns, because the callback refers to a local string and the clock belongs to the caller and lives longer.

For a concrete input, take the idle case with the wendral tab. Today `drain_player` returns and nothing has recorded the lock in between. With the helper, if this test process has pid 4242, `holder` must be "4242". If the drainer never took the lock, or had already ended before the halfway point, the comparison fails.

Three tests need to plant a lock up front and one needs to plant it in the middle of a run. The existing test builds the text inline from a pid, a newline and `PLIM_VERSION_LITERAL`. I move that into `hold_lock`, which takes the pid and the version, writes the file and returns the text it wrote. The existing test keeps its `held` string and therefore its comparison. The comment about the format moves to the helper, where the format is now spelled out.

The dead-drainer case starts an `IdleDrainer`, notes its pid, kills it and plants a lock of the current version under that pid. `kill()` also reaps the process, so no zombie with that pid remains to confuse a liveness check. With the same version string, the only difference from the existing test is that the holder is gone. The expected outcome is reversed: one `drain_start`, no `drain_skip`, the lock naming this process half way, and no lock file at the end.

The older-version case keeps the holder alive and changes only the version, to "0.0.0". I use a version lower than any real one so that the case holds whether the program takes over from any different version or only from older ones. It expects one `drain_takeover` whose `from_ver` is "0.0.0" and whose `to_ver` is `PLIM_VERSION_LITERAL`, along with one `drain_start` and no `drain_skip`. I do not assert what becomes of the old process, since that is probably the takeover code's own decision and would have to be checked there first. For the same reason the dead-drainer case says nothing about whether a takeover is logged.

The loss of the lock during idling goes the other way. At 30 simulated seconds the callback writes a lock that names another live drainer. The run must end at or after that moment but before `IDLE_CLOSE`, and the other drainer's lock text must still be there afterwards. That last check matters most: a drainer that removes the lock unconditionally on its way out would delete its successor's claim, and a third drainer could then start beside it.

In that case I am careful about the closing record. The idle case already shows that a `drain_idle_close` record carries a `superseded` member. Whether a superseded drainer writes that record at all, or only `drain_superseded`, still has to be checked in the drainer. So the test loops over any such records and requires `superseded` to be true, which rejects a wrong claim without demanding a record. I also leave open whether the page is closed, because that depends on the same code.

The surface variable is the remaining gap. `drain_player` takes an optional surface that stands for an explicit choice, and the other cases either pass one or stop at the lock. A small table covers "kite" and "wendral" set through `PLIM_TTS_SURFACE` with no explicit choice, and `Surface::Wendral` passed while the variable says "kite". In the last row `drain_start` must report "wendral" and the last tool call must be "plim-cli wendral". If the variable wrongly won, the record would say "kite" and the last call would be "plim-desktop browser_close_window".

That table wants the same scan for close actions that the idle case does inline with `std::any_of`. I move the scan into `closes_page` with the same three action names, so both loops judge a closed page in the same way and the kept-open expectation is as strict as before. Repeating the lambda would be the alternative, but then a new close action would have to be added in two places. Each row removes the state directory and clears the recorded calls first, so one row cannot satisfy another's checks.

I set the variable through `scoped_env`, which puts back what it touched when the fixture goes away, so the setting does not leak into other tests in the same process. The includes gain `<algorithm>`, `<chrono>`, `<string>` and `<vector>`, which the code here relies on directly. The comment at the top of the file also needs to mention the surface choice and the lock's other fates, since it describes what these tests cover.

@@ -1,14 +1,19 @@
 // A whole drainer run in this process on a fake clock, so its two idle minutes
-// pass at once: what it sets up at start, and how it leaves — the event, the
-// surface closed or kept open, the lock released — against the fake
+// pass at once: what it sets up at start, which surface it picks, whose lock it
+// takes over, and how it leaves — the event, the surface closed or kept open,
+// the lock released or left to a successor — against the fake
 // plim-cli/plim-desktop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,34 @@
         for (const auto& line : read_event_lines())
             if (auto rec = parse_event_line(line); rec && (*rec)["kind"] == k) out.push_back(*rec);
         return out;
+    }
+    // Writes drainer.lock as the drainer `pid` of `version` would and returns its text: the pid, a
+    // newline, then the version.
+    std::string hold_lock(pid_t pid, std::string_view version) const {
+        const std::string text = fmt::format("{}\n{}", pid, version);
+        test::write_text(env.state_dir() / "drainer.lock", text);
+        return text;
+    }
+    // Runs the drainer to its end and returns the pid that drainer.lock named half way to
+    // IDLE_CLOSE; empty when the run ended before that.
+    std::string drain_watching_lock(std::optional<Surface> surface, test::FakeClock& clock) const {
+        std::string holder;
+        clock.on_advance = [&](std::chrono::milliseconds now) {
+            if (!holder.empty() || now < IDLE_CLOSE / 2) return;
+            const std::string text = test::read_text(env.state_dir() / "drainer.lock");
+            holder = text.substr(0, text.find('\n'));
+        };
+        drain_player(surface, clock);
+        clock.on_advance = nullptr;  // it refers to `holder`
+        return holder;
+    }
+    // Whether any of the calls closes the player's page, on either surface.
+    static bool closes_page(const std::vector<std::vector<std::string>>& made) {
+        return std::any_of(made.begin(), made.end(), [](const auto& argv) {
+            for (const auto& a : argv)
+                if (a == "remove-tab" || a == "close-panel" || a == "browser_close_window") return true;
+            return false;
+        });
     }
     // Flattens each recorded fake-tool call into one argv with the tool name first, so
     // made.back()[0] and [1] are the tool and its first argument.
@@ -93,7 +126,8 @@
         fs::last_write_time(state / "clips" / "x.mp3", fs::file_time_type::clock::now() - 2h);
 
         test::FakeClock clock;
-        drain_player(c.surface, clock);
+        // While it runs, the lock names this process.
+        EXPECT_EQ(drain_watching_lock(c.surface, clock), std::to_string(::getpid())) << c.what;
 
         // The bounds allow the run to stop anywhere from IDLE_CLOSE up to just under two
         // IDLE_STEPs past it.
@@ -118,12 +152,7 @@
         const std::string last = made.back()[0] + " " + made.back()[1];
         // Scans every call for any of the three close actions, so the kept-open case proves no
         // close happened at all, not merely that the last call was something else.
-        const bool closed = std::any_of(made.begin(), made.end(), [](const auto& argv) {
-            for (const auto& a : argv)
-                if (a == "remove-tab" || a == "close-panel" || a == "browser_close_window") return true;
-            return false;
-        });
-        EXPECT_EQ(closed, c.close_call.has_value()) << c.what;
+        EXPECT_EQ(closes_page(made), c.close_call.has_value()) << c.what;
         if (c.close_call) {
             EXPECT_EQ(last, *c.close_call) << c.what;
         }
@@ -134,9 +163,7 @@
 // leaves the lock text unchanged, calls no tool and spends no fake time.
 TEST_F(DrainerExit, AnotherLiveDrainerOfThisVersionKeepsTheLock) {
     const test::IdleDrainer other(env);
-    // The lock format is the pid, a newline, then the version literal.
-    const std::string held = fmt::format("{}\n" PLIM_VERSION_LITERAL, other.pid());
-    test::write_text(env.state_dir() / "drainer.lock", held);
+    const std::string held = hold_lock(other.pid(), PLIM_VERSION_LITERAL);
     test::FakeClock clock;
     drain_player(std::nullopt, clock);
 
@@ -149,5 +176,84 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The lock still names a drainer that is gone: this run takes it and releases it at the end.
+TEST_F(DrainerExit, LockOfADeadDrainerIsTaken) {
+    test::IdleDrainer dead(env);
+    const pid_t pid = dead.pid();
+    dead.kill();
+    hold_lock(pid, PLIM_VERSION_LITERAL);
+    test::FakeClock clock;
+    EXPECT_EQ(drain_watching_lock(Surface::Wendral, clock), std::to_string(::getpid()));
+
+    EXPECT_EQ(events(kind::DRAIN_START).size(), 1u);
+    EXPECT_TRUE(events(kind::DRAIN_SKIP).empty());
+    EXPECT_FALSE(fs::exists(env.state_dir() / "drainer.lock"));
+}
+
+// The holder is alive but of an older version: this run takes the lock over and says so.
+TEST_F(DrainerExit, LiveDrainerOfAnOlderVersionLosesTheLock) {
+    const test::IdleDrainer other(env);
+    hold_lock(other.pid(), "0.0.0");
+    test::FakeClock clock;
+    EXPECT_EQ(drain_watching_lock(Surface::Wendral, clock), std::to_string(::getpid()));
+
+    const auto takeovers = events(kind::DRAIN_TAKEOVER);
+    ASSERT_EQ(takeovers.size(), 1u);
+    EXPECT_EQ(takeovers[0]["from_ver"], "0.0.0");
+    EXPECT_EQ(takeovers[0]["to_ver"], PLIM_VERSION_LITERAL);
+    EXPECT_EQ(events(kind::DRAIN_START).size(), 1u);
+    EXPECT_TRUE(events(kind::DRAIN_SKIP).empty());
+}
+
+// Another drainer takes the lock while this one idles: this one leaves early, and the lock stays
+// the other's.
+TEST_F(DrainerExit, DrainerThatLosesTheLockLeavesItToItsSuccessor) {
+    const test::IdleDrainer next(env);
+    constexpr auto taken_at = 30s;
+    std::string held;
+    test::FakeClock clock;
+    clock.on_advance = [&](std::chrono::milliseconds now) {
+        if (held.empty() && now >= taken_at) held = hold_lock(next.pid(), PLIM_VERSION_LITERAL);
+    };
+    drain_player(Surface::Wendral, clock);
+
+    EXPECT_GE(clock.elapsed(), taken_at);
+    EXPECT_LT(clock.elapsed(), IDLE_CLOSE);
+    EXPECT_EQ(test::read_text(env.state_dir() / "drainer.lock"), held);
+    EXPECT_EQ(events(kind::DRAIN_START).size(), 1u);
+    // If it logs its close at all, the record must not pass for an ordinary idle one.
+    for (const auto& rec : events(kind::DRAIN_IDLE_CLOSE)) EXPECT_EQ(rec["superseded"], true);
+}
+
+TEST_F(DrainerExit, SurfaceVariableDecidesUnlessASurfaceIsGiven) {
+    struct Case {
+        const char* what;
+        std::optional<Surface> given;
+        const char* variable;
+        Surface shown;
+        const char* close_call;
+    };
+    const Case cases[] = {
+        {"kite by variable", std::nullopt, "kite", Surface::Kite, "plim-desktop browser_close_window"},
+        {"wendral by variable", std::nullopt, "wendral", Surface::Wendral, "plim-cli wendral"},
+        {"given over variable", Surface::Wendral, "kite", Surface::Wendral, "plim-cli wendral"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(env.state_dir());
+        tools.clear_calls();
+        scoped_env.set("PLIM_TTS_SURFACE", c.variable);
+        test::FakeClock clock;
+        drain_player(c.given, clock);
+
+        const auto starts = events(kind::DRAIN_START);
+        ASSERT_EQ(starts.size(), 1u) << c.what;
+        EXPECT_EQ(starts[0]["surface"], surface_name(c.shown)) << c.what;
+        const auto made = calls();
+        ASSERT_FALSE(made.empty()) << c.what;
+        EXPECT_TRUE(closes_page(made)) << c.what;
+        EXPECT_EQ(made.back()[0] + " " + made.back()[1], c.close_call) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace plim
